The settings provider tests only read stored settings through the early read made for the window's first frame. Nothing checks that the start-up's loading step reads the settings itself when that early read did not happen, or that a damaged settings file leaves the defaults in place. Please cover both cases, so that a regression in either start-up path is noticed.

The file's opening comment describes two tests. One follows an update through to the commit and the remote, and the other saves settings before the state is built, to control what the first read finds. The comment above settingsAreReadOnceAtStart says what that second test is about: the settings are read ahead of the rest, and the loading step then leaves them alone. That pins down the case where loadInitialData() must not read. The opposite case, where it must read because nobody called loadSettings(), has no test of its own here.

The provider's header promises both behaviours I want to cover. loadInitialData() reads the settings at their place in the loading order unless loadSettings() already did, and loadSettings() leaves the defaults when the file cannot be read. The first promise probably rests on the loaded_ flag. If that condition were inverted or the flag started out true, a start-up without the early read would silently run on defaults, so this deserves a direct check.

For the loading step I store Theme::light, build an AppStateFixture and call only loadInitialData(). The default theme is dark, so light can only come from the file. I check for dark before the call and light after it, because otherwise a state that had somehow read the file earlier would pass as well. I also expect exactly one settingsChanged, since the header says the signal marks settings that were read or replaced. If loadInitialData() skipped the read, the theme would stay dark and the spy would hold 0 signals, so both later checks would catch it.

For the damaged file I prefer cutting a really saved file in half to writing invented text. A stored file of 600 bytes becomes its first 300 bytes, which is a JSON object without its closing brace, so it cannot parse. Saving light first matters: the default is dark, so a provider that somehow took values from the damaged text could show light and fail. The danger in this test is passing for the wrong reason, because a settings file that does not exist would leave the defaults in place as well. I therefore check that the file exists and that resize() succeeds before the state is built. The path comes from the fixture's directory and StorageService::settingsFileName(), so the name is not repeated as a literal.

I leave the signal out of the damaged case. The header says the defaults remain, but it does not say whether a failed read announces anything, and a test should not settle that by accident. The same goes for whether a later loading step tries the file again. QFile needs its own include, and the opening comment has to change too, because it speaks of one other test that prepares the settings, while there are now three. The provider itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings provider against a temporary data directory with its own git repository. One
  * test follows an update through the signal, the value in memory, the stored file, the commit and
- * the repository's remote. The other saves settings before the state is built, so that it controls
- * what the first read finds.
+ * the repository's remote. The others save settings before the state is built, so that they control
+ * what the first read finds: a good file or one cut short, read early or by the loading step.
  */
 #include "providers/settings_provider.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,37 @@
         QCOMPARE(QString::fromUtf8(git.readAllStandardOutput()).trimmed(), remote.path());
     }
 
+    // Without the early read, the start-up's loading step reads the settings itself.
+    void loadingStepReadsSettingsNotReadBefore()
+    {
+        SchedulerFixture s;
+        auto fields = Settings::defaultSettings().fields();
+        fields.theme = Theme::light;
+        s.saveSettings(Settings(fields));
+        AppStateFixture state(s);
+        QSignalSpy changed(&state.settings, &SettingsProvider::settingsChanged);
+        // Still the default: building the state reads nothing.
+        QCOMPARE(state.settings.settings().theme(), Theme::dark);
+        waitForTask(state.settings.loadInitialData());
+        QCOMPARE(state.settings.settings().theme(), Theme::light);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void damagedSettingsFileLeavesTheDefaults()
+    {
+        SchedulerFixture s;
+        auto fields = Settings::defaultSettings().fields();
+        fields.theme = Theme::light;
+        s.saveSettings(Settings(fields));
+        // Half of a saved file is an object that never closes, so it cannot be parsed.
+        QFile file(s.dir.filePath(StorageService::settingsFileName()));
+        QVERIFY(file.exists());
+        QVERIFY(file.resize(file.size() / 2));
+        AppStateFixture state(s);
+        waitForTask(state.settings.loadSettings());
+        QCOMPARE(state.settings.settings().theme(), Theme::dark);
+    }
+
     // Read once, ahead of the rest, for the window's first frame; the start-up's loading step
     // then leaves them alone.
     void settingsAreReadOnceAtStart()
